hide_key_line does not always bring back the right key line. When ten key lines are up, a further show_key_line draws over the tenth, yet the matching hide_key_line takes that tenth line away from its owner. A show_key_line whose window cannot be opened is unbalanced in the same way. Also, a key enabled or disabled through set_key_state while another line covers its table reappears in its old colour. Each hide should undo exactly its own show and bring back labels in their current state. Labels without a window of their own should use the line below, if there is one. key_line_depth should still count at most ten.

The key line is a stack, and its two ends do not agree on what a level is. show_key_line raises g_line_depth only when it has opened and shown a new window. hide_key_line closes the top window and lowers g_line_depth whenever there is a top line at all. The two calls therefore balance only as long as every show gets a window.

There are two ways for a show to get none. At kMaxKeyLines, which is 10, the window block is skipped and the table is drawn straight onto the tenth window. Below that limit, open_window or show_window can fail, and then the function returns early with the depth unchanged. In both cases the caller learns nothing, because show_key_line returns void.

The caller cannot compensate either. ScopedKeyLine calls hide_key_line in its destructor whenever it was given a table, whether or not a window came of it. The owner of an eleventh line thus closes the tenth owner's window, and every later hide is off by one level. The failure path is worse in kind, since it can happen at any depth.

Take eleven tables shown in turn and then one hide. Today g_line_depth stays at 10 after the eleventh show, and the tenth window carries the eleventh table's labels. The hide closes that window, so the depth becomes 9 and the ninth table's labels come back on the row. The tenth table's owner is still running, but its labels are gone.

The second fault is about state. redraw_if_shown compares the given table with the top line only. If set_key_state disables F6 in a form's table while another line lies on top, nothing is drawn, which is right at that moment, but nothing is remembered either. When the upper line is hidden, close_window gives back the cells as they were, and F6 still looks enabled.

Both faults break the same promise, namely that hide_key_line returns the row to the line beneath as it should look now. I want to treat them together, because both need the same thing: a record for each show, holding its table and whatever has to be done when it comes back to the top. Once that record exists, each fix is small.

So g_lines becomes a stack with one KeyLine for each show that has not been hidden, and has_window says whether that show owns a window. g_line_depth goes on counting windows, which keeps key_line_depth at 10 or less. Raising the limit instead would only move the first fault further away, and it would do nothing for a window that fails to open.

For the container I choose std::deque. The Window objects are handed to the screen layer by reference, and I do not want them to move while they are shown. A deque leaves its existing elements where they are when one is added or removed at the end. A std::vector would move them as it grows, and I would then have to check that no address is kept elsewhere.

draw_key_line needs a window that may belong to a lower line, so a small search walks down from the top to the first line that has one. The table is recorded before that search, because the line needs it even if there is no window to draw on. With no window at all the function simply returns, so a failure on an empty stack still draws nothing.

A failed open on a non-empty stack does change visibly: the labels now go onto the line below, as they already do at the limit, where today they are not drawn. I prefer one rule for both cases. The screen in front of the user then has its keys on the row, and hiding it restores the labels of the line beneath.

For covered lines, redraw_if_shown goes through all lines that use the table. It draws the top one at once and marks the others as outdated. Drawing a covered line immediately would be wrong, because its place on the screen belongs to the line above it, so the labels would land on top of the wrong table. Walking the whole stack also covers a table that is shown at more than one level.

hide_key_line then closes a window only if the line owns one, removes the line, and looks at the one that is now on top. It redraws that line when it is outdated, or when the hidden line had borrowed its window. In all other cases close_window has already restored the right cells, so I leave them alone and do not touch the table. The redraw happens before set_cursor_position, so the cursor still ends up where it was.

With the eleven tables again, the first hide now finds a line without a window. The depth stays at 10, and the tenth table's labels are drawn back on its own window. The second hide closes that window and gives depth 9. In the F6 example, the form's line is marked when the key is disabled, and the hide above it redraws the line with F6 in the colour of disabled labels.

This makes the lifetime of tables matter a little more, since a lower line's table can now be read when an upper line goes away. ScopedKeyLine users probably satisfy that by scoping, and the comment on KeyLine should state the rule plainly. Tests should pin down the depth and the row after twelve shows and each matching hide, and the label attribute after a key changes under a covering line. A further case should show one table at two levels and change it there. The failed window is harder to provoke, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "lib/dates.h"
 #include "lib/record.h"
@@ -459,13 +460,20 @@
 
 constexpr int kMaxKeyLines = 10;
 
-// One level of the stack. table is the address of the caller's table, which must stay alive while
-// its line can be redrawn.
+// One show_key_line call that has not been hidden yet. table is the address of the caller's
+// table, which must stay alive until the line is hidden, because its labels can be drawn again.
 struct KeyLine {
   Window window;
+  // False when kMaxKeyLines windows were open already or this one could not be opened. The labels
+  // are then drawn on the nearest window below.
+  bool has_window = false;
   const KeyTable* table = nullptr;
+  // Set when the table's labels changed while another line lay over this one.
+  bool outdated = false;
 };
-KeyLine g_lines[kMaxKeyLines];
+// A deque, so that the windows keep their addresses while lines come and go at the end.
+std::deque<KeyLine> g_lines;
+// Counts the open windows only, so it can be lower than the number of lines.
 int g_line_depth = 0;
 
 // Walks the place-1 entries of a table as they lie on the line: calls
@@ -488,10 +496,23 @@
   }
 }
 
+// The window that the top line's labels go to: its own, or the nearest one below it. Null when no
+// line has a window.
+Window* top_window() {
+  for (auto line = g_lines.rbegin(); line != g_lines.rend(); ++line)
+    if (line->has_window) return &line->window;
+  return nullptr;
+}
+
+// Only for the top line: the place of any other on the screen is taken by the lines above it.
 void draw_key_line(KeyLine& line, const KeyTable& table) {
-  Window& w = line.window;
-  // Whichever table was drawn last becomes the one that redraw_if_shown compares with.
+  // Whichever table was drawn last becomes the one that redraw_if_shown compares with. It is kept
+  // even when there is no window to draw on.
   line.table = &table;
+  line.outdated = false;
+  Window* shown = top_window();
+  if (!shown) return;
+  Window& w = *shown;
   uint8_t text_attr = g_colour_set[kSlotKeyDescription];
   uint8_t label_attr = g_colour_set[kSlotKeyLabel];
   write_in_window(w, std::string(size_t(w.right - w.left), ' '), 0, 0, text_attr);
@@ -504,11 +525,18 @@
   });
 }
 
-KeyLine* top_line() { return g_line_depth > 0 ? &g_lines[g_line_depth - 1] : nullptr; }
-
+KeyLine* top_line() { return g_lines.empty() ? nullptr : &g_lines.back(); }
+
+// Draws the table again if it is on the top line. Covered lines with the same table are only
+// marked, and hide_key_line draws them when they come back to the top.
 void redraw_if_shown(const KeyTable& table) {
-  KeyLine* line = top_line();
-  if (line && line->table == &table) draw_key_line(*line, table);
+  for (KeyLine& line : g_lines) {
+    if (line.table != &table) continue;
+    if (&line == top_line())
+      draw_key_line(line, table);
+    else
+      line.outdated = true;
+  }
 }
 
 }  // namespace
@@ -516,19 +544,21 @@
 void show_key_line(const KeyTable& table) {
   int row = 0, column = 0;
   get_cursor_position(row, column);
-  // At ten lines no further window is opened and the table is drawn on the top line instead.
+  // Each call adds a line, with or without a window, so that the matching hide_key_line undoes
+  // this call and no other.
+  KeyLine& line = g_lines.emplace_back();
+  // At ten windows no further one is opened and the table is drawn on the top window instead.
   if (g_line_depth < kMaxKeyLines) {
-    KeyLine& line = g_lines[g_line_depth];
-    if (open_window(line.window, 1, 0, 0, 0, 78, kBoxNone, 0, ' ', nullptr) != 0 ||
-        show_window(line.window) != 0) {
-      // The depth has not been raised yet, so closing the window leaves the stack as it was.
+    if (open_window(line.window, 1, 0, 0, 0, 78, kBoxNone, 0, ' ', nullptr) == 0 &&
+        show_window(line.window) == 0) {
+      line.has_window = true;
+      ++g_line_depth;
+    } else {
+      // The line stays in the stack without a window, as it does at the limit.
       close_window(line.window);
-      set_cursor_position(row, column);
-      return;
     }
-    ++g_line_depth;
-  }
-  draw_key_line(*top_line(), table);
+  }
+  draw_key_line(line, table);
   set_cursor_position(row, column);
 }
 
@@ -537,9 +567,16 @@
   if (!line) return;
   int row = 0, column = 0;
   get_cursor_position(row, column);
-  close_window(line->window);
-  line->table = nullptr;
-  --g_line_depth;
+  bool had_window = line->has_window;
+  if (had_window) {
+    close_window(line->window);
+    --g_line_depth;
+  }
+  g_lines.pop_back();
+  // Closing a window gives back the labels below as they were when it was shown. They are drawn
+  // again if they changed since, or if the hidden line had been drawn over them.
+  line = top_line();
+  if (line && (line->outdated || !had_window)) draw_key_line(*line, *line->table);
   set_cursor_position(row, column);
 }
 
